The viewer and spectrum benchmarks leave some costs unreadable. No case switches on the viewer's twist, pulse or spectrum distortion, and the seven stroke styles are only timed together. The spectrum cases also run at whatever engine time the previous case left, so their figures can depend on order and filter.

We want the time of those shape changes without drawing, for both model sizes, plus whole frames with both objects reshaped, and a time for each stroke style. Spectrum cases should advance engine time from a fixed start, as the viewer cases do; their existing figures may shift.

The purpose of these benchmarks is to say which stage of a frame is expensive. The viewer cases do that for the drawing passes: lines, flat, texture and dots each have a case, and then everything runs together with the merge. They don't do it for the work before drawing, because `all_passes` switches on passes, dots and merge but leaves `obj_morph` and `fft_distort` alone. If someone makes the twist three times slower, probably no figure here moves.

The spectrum has a similar gap. `BM_spectrum_mode0_all_styles` passes 127, which sets all seven style bits, so the result is one sum over seven strokes. A regression in one style shows up diluted, and nothing tells me which style to look at.

There is also a fault in how the spectrum cases run. `run_viewer` sets `engine_now` each round, while `run_spectrum` never touches it. Suppose the last viewer case ran 500 rounds: it leaves `engine_now` at 20000, and every round of every spectrum case then sees 20000. With a filter that selects only the spectrum, the same cases see the value from program start instead. Whether that changes the work depends on how far the spectrum reads the clock, which still has to be checked. Either way, a benchmark should not inherit state from its neighbour, and a clock that stands still is not what a running show gives the source.

For the shape changes I have two options. I could render with a change on and subtract the plain render, or I could time the step by itself. Subtraction is poor here, because a twisted or distorted model covers different pixels, so the difference mixes the vertex work with a change in fill cost. The viewer's header declares `model3d_shape`, which returns the copy an object is drawn from this frame, and that is the step I want. `run_shape` therefore calls it directly, with no frame involved.

I still want whole frames with reshaping, since that is what a user sees. Two more viewer cases take `all_passes` and add `reshape_both`, one for each model size. The 10,000-face case keeps `model` and `model2` at 1, so it reads directly against the existing 10,000-face case. Both objects then use the same model, as they already do today. Object 1 gets the twist and object 2 the pulse, so both morph types run in one frame.

The shape cases cover no change, twist, pulse, distortion, and twist with distortion. The last one matters because `model3d_fft_distort` takes a `from_copy` argument, so distorting an already morphed copy is probably a separate path. The no-change case is the baseline: it shows what the call costs when there is nothing to do. `run_shape` clears `obj_morph` and `fft_distort` before `setup`, in the same way that `run_viewer` clears `model_on`, so a case measures only what it asks for.

I leave level, speed and style at what `model3d_defaults` gives. I don't know a better amount from this code, and the defaults are what a user gets on switching the change on. The risk is a default that makes the step return early, so that the case times nothing and looks wonderfully fast. To make that visible, each shape case reports a `work_copy` counter. It is 1 when the last returned scene is the slot's entry in `model_work`, the copy that shape changes write, and 0 otherwise. I prefer a counter to an abort, because a 0 is correct for the baseline.

The shape cases also report vertices per second through `SetItemsProcessed`, using `model3d_vertex_count` on the base copy of the chosen model. The two sizes can then be compared directly: if the rate falls for the large model, the cost is not simply proportional to the vertex count. The model index is the benchmark argument, so 0 is the small model and 1 the large one, and one function per change is enough.

The clock needs more care than it does today. `now += 40` is safe when a round takes milliseconds, but the baseline shape case may take only nanoseconds, and the library then runs a very large number of rounds. An `int32_t` advanced by 40 overflows after about 53.7 million rounds, which is undefined behaviour. I put the stepping into a small `round_clock`, which starts again once it has reached `CLOCK_TIME_LIMIT`, the 1 << 30 bound that the clock's own header gives for times set from files. That happens after about 26.8 million rounds.

For the viewer nothing changes in practice. Round 1 sees 40, round 2 sees 80 and round 500 sees 20000, both under the present lines and with `round_clock`. Only a run beyond those 26.8 million rounds would differ, and a render at this size doesn't get near that. For the spectrum, round 500 now sees 20000 and round 1 sees 40, whichever cases ran before. Existing spectrum figures may shift if the source does time-dependent work, so they should not be compared blindly with older ones.

In `run_shape` I set `engine_now` through the same clock and also pass it as the `now` argument. Passing it alone would satisfy the signature, but anything below that reads the global would then see a stale time. Keeping both equal matches what a render probably sees.

For the styles I use one function with an argument from 0 to 6 rather than seven functions. Argument 3 gives `1 << 3`, which is 8, so only that bit is set. The seven values together make the 127 of the combined case. Their times will not add up to the combined time, because each single-style run also pays for clearing the frame and for the widening pass that mode 0 ends with. The combined case therefore stays, under its present name, and so does every other case.

The comments need to follow. The opening one lists what is measured and would be incomplete. The one above the constants says that everything goes through the commands a host would send, which `run_shape` breaks on purpose, so it has to name that exception. The remark about the fixed step moves to `round_clock`, since it now holds for three drivers instead of one.

There is no separate test to write, but a first run should confirm a few things. `work_copy` should be 0 for the baseline and 1 for the other shape cases; a 0 there means that the defaults switch nothing on, and the setup then needs an explicit level. A spectrum case should give about the same time when filtered alone as it does after the viewer cases. The reshaped frames should probably cost more than the plain ones, though not by exactly the shape time, because the covered area changes too.

@@ -1,7 +1,9 @@
 // The model viewer and the spectrum source at 1920x1080 beside a memcpy of one
 // frame: each drawing pass of a 2,000-face model alone, all passes with dots
-// and the merge of two objects, the same for 10,000 faces, and the spectrum's
-// strokes (all seven styles), brightness lines and sculpture.
+// and the merge of two objects, the same for 10,000 faces, both again with the
+// two objects reshaped, each shape change without any drawing, and the
+// spectrum's strokes (all seven styles together and each one alone),
+// brightness lines and sculpture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +31,13 @@
 // against one shared bench_world. The world is built on the first call of world(): it moves the
 // process into a new temporary folder, writes the models and lists there, sets up the frame
 // buffers and then sends the startup commands. run_viewer and run_spectrum each fill a parameter
-// record before timing and send one render command per round into the same frame. Models are found
-// by relative path, so the working folder must not change afterwards.
+// record before timing and send one render command per round into the same frame. run_shape is the
+// exception to the commands: it calls model3d_shape directly, so that nothing is drawn. All three
+// step the engine time with a round_clock of their own. Models are found by relative path, so the
+// working folder must not change afterwards.
 constexpr int W = 1920, H = 1080;
+// Engine time between two rounds: 25 frames a second.
+constexpr int32_t FRAME_MS = 40;
 
 // Parent folders are made first because an ofstream does not create directories.
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -95,6 +101,18 @@
   return w;
 }
 
+// The engine time of one case. A fixed step instead of real time: round n sees FRAME_MS * n
+// whatever the speed of the machine and whichever cases ran before.
+struct round_clock {
+  int32_t now = 0;
+  // Starts again at the clock's own limit: a case of a few nanoseconds runs enough rounds to
+  // overflow the time otherwise.
+  void step() {
+    now = now < CLOCK_TIME_LIMIT ? now + FRAME_MS : FRAME_MS;
+    engine_now = now;
+  }
+};
+
 // The defaults come first, then the shared position, then setup, so a case overrides both. setup
 // is a plain function pointer: a lambda passed here cannot capture.
 void run_viewer(benchmark::State& state, void (*setup)(model3d_params&)) {
@@ -105,10 +123,9 @@
   // Off before setup runs, so only a case that asks for this pass draws it.
   p.model_on = 0;
   setup(p);
-  int32_t now = 0;
+  round_clock rounds;
   for (auto _ : state) {
-    // A fixed step instead of real time: round n sees 40 * n whatever the speed of the machine.
-    engine_now = (now += 40);
+    rounds.step();
     uint32_t* target = w.frame.data();
     source_ctx ctx{};
     ctx.slot = 0;
@@ -117,6 +134,32 @@
     model3d_dispatch(cmd_render, &ctx);
     benchmark::ClobberMemory();
   }
+}
+
+// Times the shape of object 1 in slot 0 alone, without transform or drawing. The benchmark's
+// argument is the model: 0 the 2,000-face one, 1 the 10,000-face one.
+void run_shape(benchmark::State& state, void (*setup)(model3d_params&)) {
+  world();
+  model3d_params p;
+  model3d_defaults(&p);
+  p.model = static_cast<int32_t>(state.range(0));
+  // Off before setup runs, so a case measures only the changes it asks for.
+  p.obj_morph = p.fft_distort = 0;
+  setup(p);
+  const scene3d* shape = nullptr;
+  round_clock rounds;
+  for (auto _ : state) {
+    rounds.step();
+    shape = model3d_shape(&p, 0, 0, engine_now);
+    benchmark::DoNotOptimize(shape);
+    benchmark::ClobberMemory();
+  }
+  // 1 when the object is drawn from the working copy, which the shape changes write. A 0 beside
+  // a shape change means that the case timed no change at all.
+  state.counters["work_copy"] = shape == &model3d_models.model_work[p.model][0] ? 1.0 : 0.0;
+  // Vertices per second, so that the two model sizes can be compared.
+  const int32_t vertices = model3d_vertex_count(&model3d_models.model_base[p.model][0]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
 
 void run_spectrum(benchmark::State& state, uint8_t mode, uint8_t style) {
@@ -129,7 +172,9 @@
   p.centre_x = W / 2;
   p.centre_y = H / 2;
   p.line_bits = 3;
+  round_clock rounds;
   for (auto _ : state) {
+    rounds.step();
     uint32_t* target = w.frame.data();
     source_ctx ctx{};
     ctx.slot = 0;
@@ -163,6 +208,29 @@
   p.rot_xadd2 = 3000;
   p.pos_x2 = 200;
 }
+// The shape changes of object 1, for the shape cases and the reshaped frames. Each one only
+// switches its change on; level, speed and style stay at the defaults.
+void no_change(model3d_params&) {}
+void twist(model3d_params& p) {
+  p.obj_morph = 1;
+  p.obj_morph_type = 0;
+}
+void pulse(model3d_params& p) {
+  p.obj_morph = 1;
+  p.obj_morph_type = 1;
+}
+void distort(model3d_params& p) { p.fft_distort = 1; }
+void twist_and_distort(model3d_params& p) {
+  twist(p);
+  distort(p);
+}
+// Object 2 takes the pulse, so that one frame runs both morph types.
+void reshape_both(model3d_params& p) {
+  twist_and_distort(p);
+  p.obj2_morph = 1;
+  p.obj2_morph_type = 1;
+  p.fft2_distort = 1;
+}
 void BM_viewer_2k_all_passes_merge(benchmark::State& s) { run_viewer(s, all_passes); }
 void BM_viewer_10k_all_passes_merge(benchmark::State& s) {
   run_viewer(s, [](model3d_params& p) {
@@ -170,12 +238,39 @@
     p.model = p.model2 = 1;
   });
 }
+void BM_viewer_2k_all_passes_merge_reshaped(benchmark::State& s) {
+  run_viewer(s, [](model3d_params& p) {
+    all_passes(p);
+    reshape_both(p);
+  });
+}
+void BM_viewer_10k_all_passes_merge_reshaped(benchmark::State& s) {
+  run_viewer(s, [](model3d_params& p) {
+    all_passes(p);
+    reshape_both(p);
+    p.model = p.model2 = 1;
+  });
+}
 BENCHMARK(BM_viewer_2k_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewer_2k_flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewer_2k_texture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewer_2k_dots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewer_2k_all_passes_merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewer_10k_all_passes_merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_viewer_2k_all_passes_merge_reshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_viewer_10k_all_passes_merge_reshaped)->Unit(benchmark::kMillisecond);
+
+// The unchanged shape is the baseline of the four cases after it.
+void BM_shape_unchanged(benchmark::State& s) { run_shape(s, no_change); }
+void BM_shape_twist(benchmark::State& s) { run_shape(s, twist); }
+void BM_shape_pulse(benchmark::State& s) { run_shape(s, pulse); }
+void BM_shape_distort(benchmark::State& s) { run_shape(s, distort); }
+void BM_shape_twist_and_distort(benchmark::State& s) { run_shape(s, twist_and_distort); }
+BENCHMARK(BM_shape_unchanged)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_twist)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_pulse)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_distort)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_twist_and_distort)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // 127 has the seven low bits set, one for each style.
 void BM_spectrum_mode0_all_styles(benchmark::State& s) { run_spectrum(s, 0, 127); }
@@ -185,4 +280,11 @@
 BENCHMARK(BM_spectrum_mode1_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrum_mode4_sculpture)->Unit(benchmark::kMillisecond);
 
+// One style at a time: the argument is the style's bit, 0 to 6. Each run also pays for the clear
+// and the widening, so the seven times add up to more than the strokes of all styles together.
+void BM_spectrum_mode0_one_style(benchmark::State& s) {
+  run_spectrum(s, 0, static_cast<uint8_t>(1 << s.range(0)));
+}
+BENCHMARK(BM_spectrum_mode0_one_style)->ArgName("bit")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
